When a sign-in sheet tab is narrower than its label, the text runs past both edges and is cut mid-letter, so a long translation or a large text scale can make it hard to read. A label that does not fit should keep its beginning and end in an ellipsis, and hovering that tab should show the full wording. Labels that fit should look as they do now.

AuthTab paints its label with one drawText call that centres `_label` in `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with the width of the tab. When the label is wider, centring spreads the excess over both sides, and the clipping cuts off the first and last letters. The tab does not choose its own width, and `minimumSizeHint` in AuthTabs does not measure the labels, so a narrow sheet can produce this case. The font follows the reader's text scale, which makes it more likely.

With a label that measures 90 in a tab 76 wide, the text overflows by 14 today, so 7 are lost at each end. I want the label shortened at its end instead, within 60, which leaves 8 clear on each side so that the ellipsis does not touch the edge of the dark fill. A label of 60 in the same tab is still drawn whole, with the same 8 on each side as now. I only shorten once the label is wider than the tab itself. If the 8 on each side were always required, a label of 70 that fits in 76 today would start losing letters for no reason.

Raising the minimum width would avoid the cut, but it could push a narrow sheet wider than its window. Shrinking the font per tab would give two neighbouring labels different sizes. Shortening keeps the size and the layout as they are, and a tooltip gives back the words that are lost. The tooltip should depend on the same computation as the painting, so both go through one helper, and the tooltip appears exactly when the painted text differs from `_label`. In any other case the event goes on to `TapTarget::event`, so a tooltip set on the tab in the usual way still works while the label fits. While the label is shortened, the full label takes its place.

Right-to-left text needs some care. `Qt::ElideRight` drops the logical end of the string, which is what I want for Arabic too, but the ellipsis has no direction of its own and lands according to the painter's base direction. A plain QPainter may take that direction from elsewhere when the widget is drawn through `grab()`. `WidgetPainter` from the paint helpers exists for this purpose, so the tab should paint with it. Nothing needs to be cached: the width and the font are read at each paint and each hover, so a resize or a new text scale is picked up the next time.

A test can reach a tab through `signInTab()`, make it narrower than its label, send it a QHelpEvent of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full label. The same event on a wide tab with no tooltip of its own should show nothing. A grab of a wide tab should match what it paints today.

@@ -15,8 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <chrono>
 #include <cmath>
@@ -55,8 +57,17 @@
         path.addRoundedRect(QRectF(rect()), kRadius - 2, kRadius - 2);
         return path;
     }
+    bool event(QEvent *event) override {
+        // A shortened label is given in full on hover; one that fits needs no tool tip.
+        if (event->type() == QEvent::ToolTip && shownLabel() != _label) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _label, this);
+            return true;
+        }
+        return TapTarget::event(event);
+    }
     void paintEvent(QPaintEvent *) override {
-        QPainter painter(this);
+        // The ellipsis of a shortened label has no direction of its own and takes the painter's.
+        WidgetPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor color = _selected ? QColor(Qt::white) : context()->theme().colors().ink;
         if (!isEnabled()) {
@@ -64,11 +75,25 @@
         }
         painter.setFont(tabFont(*context()));
         painter.setPen(color);
-        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, _label);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, shownLabel());
         paintInk(&painter, withOpacity(_selected ? QColor(Qt::white) : context()->theme().colors().ink, 0.08));
     }
 
 private:
+    // The label as painted: whole where the tab is wide enough, else cut at its end with an
+    // ellipsis. The tab can be narrower than its label, since AuthTabs::minimumSizeHint does not
+    // measure the labels.
+    QString shownLabel() const {
+        const QFontMetricsF metrics(tabFont(*context()));
+        if (metrics.horizontalAdvance(_label) <= width()) {
+            return _label;
+        }
+        // Kept free at each side of a shortened label, so that the ellipsis stays off the edge of
+        // the fill. A label of 90 in a tab of 76 is cut to fit 60.
+        constexpr qreal margin = 8;
+        return metrics.elidedText(_label, Qt::ElideRight, width() - 2 * margin);
+    }
+
     QString _label;
     bool _selected = false;
 };
